When TMP or TEMP names a folder that the service cannot read and write, the service quietly uses the next choice. If setting up the new service folder then fails, the error names only the folder finally used, so an operator who set TMP cannot tell why it was ignored. The error from that folder check can even appear as the reason for the failed creation. The failure text should also name each variable that was set but passed over, with its value and the reason, and should report the creation's own error. Failures with nothing passed over keep their wording.

TempBase walks through TMP and then TEMP and returns the first value that is set, non-empty and passes access with R_OK | W_OK. If neither qualifies, it returns "/tmp". That fallback is sensible, but it is silent: the errno that access leaves behind is dropped, and nobody learns that a configured folder was rejected. While the service starts, that hardly matters. When NewServiceDir fails, it is the one thing the operator needs to know.

Take TMP=/srv/scan where that folder does not exist, TEMP unset, and a full disk under /tmp. The intended text today is "Cannot create a file in /tmp No space left on device". An operator who set TMP so that the service would stay off /tmp reads this and finds no link to the setting. With the new lines the same failure reads "Cannot create a file in /tmp No space left on device (passed over: TMP=/srv/scan No such file or directory)", which points straight at the wrong path.

The same example reveals a second problem in the present throw. It builds one expression that calls TempBase and also reads errno for strerror. C++ does not fix the order of those operands, and TempBase calls access, which sets errno when it rejects a value. If TempBase runs first, the text becomes "Cannot create a file in /tmp No such file or directory", which blames /tmp for what is wrong with /srv/scan. Adding a second function that also calls access would make this worse, so I save errno in a local variable immediately after Comm_Private_Dir_Create fails and use only that copy.

The choice of folder and the explanation of the choice must not drift apart. I therefore move the list of variables into kTempVariables and the test of one variable into TempFolderFrom, which returns the value or null and hands back the errno of the check. TempBase becomes a loop over that function and still returns the same folder for the same environment: same order, same access test, same "/tmp" at the end. PassedOverFolders loops over the same list with the same test, so it explains exactly the decision that TempBase makes.

Unset and empty variables need separate treatment. Both are passed over, but neither names a folder, and most systems leave at least one of them unset. TempFolderFrom reports error 0 for them and PassedOverFolders skips them, so they do not clutter the text. The loop also stops at the first usable variable: if TMP is fine, a broken TEMP was never consulted, and mentioning it would mislead. In both situations the function returns an empty string, and the message keeps its current wording.

When both variables are set and both are rejected, both belong in the text. With TMP=/srv/a refused for lack of permission and TEMP=/srv/b on a read-only file system, the addition is " (passed over: TMP=/srv/a Permission denied; TEMP=/srv/b Read-only file system)". The semicolon keeps the two entries apart, and the value followed by the strerror text matches the way the other messages here are put together.

NewServiceDir has a second way to fail: the folder is made, but it cannot be opened or no socket name can be reserved in it. The error thrown there carries reason, which is already a finished string, so errno is no longer a concern at that point. The folder involved comes from the same choice of temporary folder, so I append the same addition. Removing the new folder before the throw stays as it is, and the error code stays MOX_ERR_SERVICE_START in both throws.

I considered remembering the rejected variables while TempBase runs, or giving TempBase an extra output. Its callers use it as a plain function returning a path, and stored state could go stale between a start and a later renewal, since NewServiceDir is also called when the service moves to a new folder. Checking again at the time of failure is simpler and costs at most two access calls on a path that is about to throw. The price is that a folder whose state changes between the creation and the check is described as it is at the second moment, which I accept for a diagnostic. Writing a warning on every fallback is another possibility, but it would add output to starts that succeed.

One assumption still has to be checked: Comm_Private_Dir_Create probably picks its parent folder by the same rule as TempBase. The present message already relies on that when it names the folder, so the new text adds no further dependency. In the first throw I also finish the main text as a string before calling PassedOverFolders, so that its own strerror calls cannot interfere with the pointer returned for the creation's error.

A test should make the creation fail with a rejected TMP, and check that the text holds the creation's own error followed by the variable, its value and the reason. Further cases should cover both variables rejected, in the order TMP then TEMP, an empty TMP that goes unmentioned, and a usable TMP beside a broken TEMP, where the text has no addition. TempBase itself deserves a check that an unusable TMP still yields a usable TEMP, and "/tmp" when neither works.

@@ -20,12 +20,27 @@
 
 namespace engine_service {
 
+// The variables that may name the temporary folder, in the order in which they are tried.
+static const char* const kTempVariables[] = {"TMP", "TEMP"};
+
+// The temporary folder that a variable names, or null when the variable is passed over. *error is
+// then the errno of the check, or 0 for a variable that is unset or empty and so names no folder.
+static const char* TempFolderFrom(const char* variable, int* error) {
+  *error = 0;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return nullptr;
+  if (access(value, R_OK | W_OK) == 0) return value;
+  *error = errno;
+  return nullptr;
+}
+
 const char* TempBase() {
   // A variable that is unset, empty or not both readable and writable is passed over, so an
   // unusable TMP still lets TEMP be tried.
-  for (const char* name : {"TMP", "TEMP"}) {
-    const char* value = std::getenv(name);
-    if (value && *value && access(value, R_OK | W_OK) == 0) return value;
+  for (const char* variable : kTempVariables) {
+    int error = 0;
+    const char* folder = TempFolderFrom(variable, &error);
+    if (folder) return folder;
   }
   return "/tmp";
 }
@@ -71,6 +86,24 @@
   *foreign = Comm_Private_Dir_Is_Foreign(errno) != 0;
   if (*foreign) return folder + " is not a private folder of the service";
   return "Cannot open " + folder + " " + strerror(errno);
+}
+
+// The end of a failure text about the temporary folder: the variables that are set but that
+// TempBase passes over, each with its value and the reason, as in
+// " (passed over: TMP=/srv/a Permission denied; TEMP=/srv/b No such file or directory)".
+// Empty when there are none. Changes errno.
+static std::string PassedOverFolders() {
+  std::string list;
+  for (const char* variable : kTempVariables) {
+    int error = 0;
+    // The variables after the one in use are never looked at, so they are not passed over.
+    if (TempFolderFrom(variable, &error)) break;
+    if (error == 0) continue;
+    list += list.empty() ? " (passed over: " : "; ";
+    list += std::string(variable) + "=" + std::getenv(variable) + " " + strerror(error);
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 int OpenServiceDir(std::string* reason, bool* foreign) {
@@ -128,9 +161,12 @@
 
 void NewServiceDir(std::string* dir, std::string* path) {
   char made[kPathSize + 1];
-  if (Comm_Private_Dir_Create(made, sizeof(made)) != COMM_OK)
-    throw MoxEngineError(MOX_ERR_SERVICE_START, "Cannot create a file in " + std::string(TempBase()) + " " +
-                                                    strerror(errno));
+  if (Comm_Private_Dir_Create(made, sizeof(made)) != COMM_OK) {
+    // Kept first: TempBase and PassedOverFolders check folders and may overwrite errno.
+    const int error = errno;
+    const std::string text = "Cannot create a file in " + std::string(TempBase()) + " " + strerror(error);
+    throw MoxEngineError(MOX_ERR_SERVICE_START, text + PassedOverFolders());
+  }
   std::string reason;
   bool foreign = false;
   const int fd = Comm_Private_Dir_Open(made);
@@ -141,7 +177,7 @@
   if (!ok) {
     // The new folder is removed before the throw, so a failed start leaves neither output set.
     Comm_Private_Dir_Remove(made);
-    throw MoxEngineError(MOX_ERR_SERVICE_START, reason);
+    throw MoxEngineError(MOX_ERR_SERVICE_START, reason + PassedOverFolders());
   }
   *dir = made;
 }
